The words for one joypad button are spread over several parallel arrays: two languages for each print, the drawn shapes and the arrows, matched only by position. Two of the cap entries for the PlayStation print can never be shown, because the code overrides Start and Select. Renaming a button or checking what it is called therefore means counting through lists, and a slip silently mislabels it. Let everything a named button or direction is called stand together, as it already does for keyboard keys. Every name and cap must stay exactly as it is today, in both languages and for every kind of pad.

The keyboard half of this code is in good shape: a key is one row holding its scan code, its label, and optionally an English name and a cap. The joypad half says the same kind of thing in another way. There are `kLetters`, `kShapes`, `kLettersJa`, `kShapesJa`, `kShapeCaps` and `kArrowCaps`, and `padName` holds two more local arrays for the directions. To learn what one button is called, I have to find the same index in several lists.

Those indexes carry no check. The four name tables and `kShapeCaps` are read at `bit - kPadStart`, so the third string belongs to bit 6 only because it stands third. If somebody swaps two neighbouring strings in one array, the code still compiles and the prompt simply names the wrong button. The header already has names for these positions, such as `kPadSouth` and `kPadBack`, but the tables do not use them.

The caps add a second problem. `buttonCap` answers for `kPadStart` before it looks at any table, and for `kPadBack` on a shapes pad before it reads `kShapeCaps`. The "Start" and "Select" strings in `kShapeCaps` are therefore unreachable. Anyone who edits them expecting a different prompt sees no effect, because the words really come from literals inside the function.

Looking at the present answers, I see that caps on the pad already obey the rule that `keyCap` uses. Either the cap is a fixed text that ignores the language, or it is simply the sheet's name in the current language. Start and Select are of the second kind, and so are LB, L1 and the other buttons whose label is the same in both languages. The letters, the shapes and the arrows are of the first kind. One row type can therefore serve keys and buttons alike.

So I generalise `KeyLabel` to `InputLabel`, whose `code` is a scan code or a joypad bit. The key rows stay as they are, since the fields keep their order and defaults. The buttons get three tables of the same type: directions, letters and shapes. Each row begins with the header's name for its bit, so the order of the rows no longer matters.

Two small helpers then hold the language rules once. `nameOf` gives the label, or its English form when there is one and English is in use. `capOf` gives the row's own cap, or falls back to `nameOf`. `keyName` and `keyCap` become a lookup followed by one of these, and so do the named cases of `padName` and `buttonCap`. `keyName` must go on returning a `const char*`, because the configuration screen passes it to a `%s` format and the title prompt walks it character by character. `nameOf` returns a pointer to a string literal, so this still holds.

I considered keeping the parallel arrays and only adding a size or order check. A size check cannot notice two swapped strings, and it would leave the special cases in `buttonCap` where they are. I also considered a single table with both prints in each row, but such a row would need up to six strings, most of them repeated. Separate tables for letters and shapes keep a row as short as a key's row and let a reader check one print at a time.

The choice of print has to keep its odd corners. At present `namedButton` accepts every value of `labels` except `PAD_LABELS_NUMBERS`, and anything that is not `PAD_LABELS_SHAPES` uses the letters. That is how a missing pad comes to show letters. `findButton` keeps that order of decisions: directions first for any pad, then no row at all for a numbered pad, then shapes or else letters.

The range of bits needs the same care. `namedButton` stops at `kUsablePadBits` to protect the array index, whereas a search by code needs no such bound: a bit without a row just yields `nullptr`. Bits 16 to 31 have no row, so they fall through to their number as they do now. A negative bit, or one above 31, finds no row and `buttonNumber` answers an empty string for it, so both functions still return "".

Take `buttonCap(11, PAD_LABELS_SHAPES)` in Japanese. Today the `kPadBack` special case returns "セレクト", while `kShapeCaps` holds an unused "Select" at that position. With the rows, `findButton` returns the shapes row for `kPadBack`, which has no cap of its own, so `capOf` falls back to the name and gives "セレクト" again. In English both versions give "Select".

The same bit on a letters pad is the one irregular entry. In Japanese the sheet says "BACK", but `buttonCap` returns `kLetters[7]`, which is "Back", in both languages. It would be tempting to tidy this, but that would change a prompt the player sees. I give the row an explicit cap of "Back" and mention it in the comment, so the difference is visible and deliberate.

For a number, take `padName(20, PAD_LABELS_LETTERS)`. The present English branch returns "Button 17" and the Japanese one "17ボタン". In the new version `findButton` finds nothing, `buttonNumber` gives "17", and the language decides which side the word goes on. `buttonCap` returns the bare "17" before and after. The range and the subtraction now stand in one place instead of three.

The lookup becomes a linear search for buttons where it was an index. The longest path compares four directions and then twelve buttons, which is trivial beside drawing a prompt, and keys are already searched this way. I write the search as one function template over the array size, so that all four tables share it and no count has to be passed along.

A test should pin down the full set of answers: for bits from -1 to 32, all four values of `labels` and both languages, `padName` and `buttonCap` should give the strings they give today. The cases most worth spelling out are Start and Select in Japanese, "Back" against "BACK", a direction on a numbered pad, and bits 15, 16, 31 and 32. On the keyboard side the space bar and one arrow cover both kinds of cap. No caller has to change, since every public signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns scan codes, joypad bits and actions into the words shown to the player, in the language
- * and button print in use. Two families share the tables: keyName and padName give the longer
- * names, keyCap and buttonCap the short ones. The input reading reports presses through
+ * and button print in use. A named key or button is one row of a table: keyName and padName give
+ * its longer name, keyCap and buttonCap its short one. The input reading reports presses through
  * noteInputSources, which remembers the last device in gSource; actionCap asks sourceUsedLast for
  * that device and looks up the action's current binding.
  */
@@ -12,16 +12,17 @@
 
 namespace {
 
-struct KeyLabel {
-  int code;
+// Everything one key or button is called.
+struct InputLabel {
+  int code;  // a key's scan code, or a button's joypad bit
   const char* label;
   const char* english = nullptr;  // where the label is not already English
-  const char* cap = nullptr;      // where a cap shows less than the sheet
+  const char* cap = nullptr;      // where a cap does not show the name, the same in both languages
 };
 // Being listed here is what gives a key a name: Escape (1) and Return (28) are absent, so keyName
 // and keyCap answer "" for them. The scan codes follow no order, hence the linear search in
-// findKey.
-constexpr KeyLabel kKeyLabels[] = {
+// findLabel.
+constexpr InputLabel kKeyLabels[] = {
     {2, "1"},   {3, "2"},   {4, "3"},   {5, "4"},   {6, "5"},   {7, "6"},   {8, "7"},    {9, "8"},    {10, "9"},
     {11, "0"},  {12, "-"},  {144, "^"}, {125, "\\"}, {16, "Q"}, {17, "W"},  {18, "E"},   {19, "R"},   {20, "T"},
     {21, "Y"},  {22, "U"},  {23, "I"},  {24, "O"},  {25, "P"},  {145, "@"}, {26, "["},   {30, "A"},   {31, "S"},
@@ -31,29 +32,50 @@
     {203, "←キー", "Left", "←"}, {208, "↓キー", "Down", "↓"}, {205, "→キー", "Right", "→"},
 };
 
-const KeyLabel* findKey(int scanCode) {
-  for (const KeyLabel& k : kKeyLabels)
-    if (k.code == scanCode) return &k;
+// The d-pad's directions, named alike on every pad, a raw joystick included.
+constexpr InputLabel kDirectionLabels[] = {
+    {kPadDown, "↓パッド", "Pad down", "↓"},    {kPadLeft, "←パッド", "Pad left", "←"},
+    {kPadRight, "→パッド", "Pad right", "→"}, {kPadUp, "↑パッド", "Pad up", "↑"},
+};
+// A game controller's buttons by what is printed on them. Start, and Select below, are words
+// rather than symbols, so their caps follow the language; the cap of Back stays as printed.
+constexpr InputLabel kLetterLabels[] = {
+    {kPadStart, "スタート", "Start"}, {kPadEast, "Bボタン", "B", "B"},   {kPadSouth, "Aボタン", "A", "A"},
+    {kPadWest, "Xボタン", "X", "X"},  {kPadNorth, "Yボタン", "Y", "Y"},  {kPadLeftShoulder, "LB"},
+    {kPadRightShoulder, "RB"},        {kPadBack, "BACK", "Back", "Back"}, {kPadLeftTrigger, "LT"},
+    {kPadRightTrigger, "RT"},         {kPadLeftStick, "LS"},              {kPadRightStick, "RS"},
+};
+// On a cap the shapes are drawn, in both languages.
+constexpr InputLabel kShapeLabels[] = {
+    {kPadStart, "スタート", "Start"},      {kPadEast, "○ボタン", "Circle", "○"},
+    {kPadSouth, "×ボタン", "Cross", "×"}, {kPadWest, "□ボタン", "Square", "□"},
+    {kPadNorth, "△ボタン", "Triangle", "△"}, {kPadLeftShoulder, "L1"},
+    {kPadRightShoulder, "R1"},             {kPadBack, "セレクト", "Select"},
+    {kPadLeftTrigger, "L2"},               {kPadRightTrigger, "R2"},
+    {kPadLeftStick, "L3"},                 {kPadRightStick, "R3"},
+};
+
+// The row of `table` for a scan code or joypad bit; nullptr when it has none.
+template <int N>
+const InputLabel* findLabel(const InputLabel (&table)[N], int code) {
+  for (const InputLabel& row : table)
+    if (row.code == code) return &row;
   return nullptr;
 }
 
-// A game controller's buttons by what is printed on them, in the order of the joypad bits from
-// Start (state/input.h).
-const char* const kLetters[12] = {"Start", "B", "A", "X", "Y", "LB", "RB", "Back", "LT", "RT", "LS", "RS"};
-const char* const kShapes[12] = {"Start", "Circle", "Cross", "Square", "Triangle", "L1",
-                                 "R1",    "Select", "L2",    "R2",     "L3",       "R3"};
-const char* const kLettersJa[12] = {"スタート", "Bボタン", "Aボタン", "Xボタン", "Yボタン", "LB",
-                                    "RB",       "BACK",    "LT",      "RT",      "LS",      "RS"};
-const char* const kShapesJa[12] = {"スタート", "○ボタン", "×ボタン", "□ボタン", "△ボタン", "L1",
-                                   "R1",       "セレクト", "L2",      "R2",      "L3",      "R3"};
-// On a cap the shapes are drawn, in both languages.
-const char* const kShapeCaps[12] = {"Start", "○", "×", "□", "△", "L1", "R1", "Select", "L2", "R2", "L3", "R3"};
-const char* const kArrowCaps[4] = {"↓", "←", "→", "↑"};  // the d-pad's bits 0..3
+const char* nameOf(const InputLabel& row) { return row.english ? inLanguage(row.label, row.english) : row.label; }
+const char* capOf(const InputLabel& row) { return row.cap ? row.cap : nameOf(row); }
 
-// True for bits 4 to 15 unless the pad is labelled by numbers. PAD_LABELS_NONE passes too, and
-// since it is not the shapes either, the letters are used when no pad is connected. The upper
-// bound also keeps `bit - kPadStart` within the 12 entries of the name tables.
-bool namedButton(int bit, int labels) { return bit >= kPadStart && bit < kUsablePadBits && labels != PAD_LABELS_NUMBERS; }
+// nullptr for a button that only has a number: any on a pad labelled by numbers, and the bits
+// past the tables. With PAD_LABELS_NONE (no pad connected) the letters are used.
+const InputLabel* findButton(int bit, int labels) {
+  if (const InputLabel* direction = findLabel(kDirectionLabels, bit)) return direction;
+  if (labels == PAD_LABELS_NUMBERS) return nullptr;
+  return labels == PAD_LABELS_SHAPES ? findLabel(kShapeLabels, bit) : findLabel(kLetterLabels, bit);
+}
+
+// "1" for bit 4 up to "28" for bit 31; "" for anything else.
+std::string buttonNumber(int bit) { return bit >= 4 && bit <= 31 ? std::to_string(bit - 3) : ""; }
 
 // Has one state more than InputSource, so that "nothing pressed yet" stays apart from a real
 // choice of the keyboard.
@@ -63,47 +85,30 @@
 }  // namespace
 
 const char* keyName(int scanCode) {
-  const KeyLabel* k = findKey(scanCode);
-  if (!k) return "";
-  return k->english ? inLanguage(k->label, k->english) : k->label;
+  const InputLabel* k = findLabel(kKeyLabels, scanCode);
+  return k ? nameOf(*k) : "";
 }
 
 // Tries the directions first, then the printed names, then plain numbers. Bit 6 is "A" with
 // letters, "Cross" with shapes and "Button 3" with numbers in English. Bits 16 to 31 have no
 // printed name and always get a number; anything else gives "".
 std::string padName(int bit, int labels) {
-  if (gameLanguage == Language::English) {
-    static const char* const kDirections[4] = {"Pad down", "Pad left", "Pad right", "Pad up"};
-    if (bit >= 0 && bit <= 3) return kDirections[bit];
-    if (namedButton(bit, labels)) return (labels == PAD_LABELS_SHAPES ? kShapes : kLetters)[bit - kPadStart];
-    return bit >= 4 && bit <= 31 ? "Button " + std::to_string(bit - 3) : "";
-  }
-  static const char* const kDirectionsJa[4] = {"↓パッド", "←パッド", "→パッド", "↑パッド"};
-  if (bit >= 0 && bit <= 3) return kDirectionsJa[bit];
-  // A raw joystick's buttons only by their numbers.
-  if (namedButton(bit, labels)) return (labels == PAD_LABELS_SHAPES ? kShapesJa : kLettersJa)[bit - kPadStart];
-  if (bit >= 4 && bit <= 31) return std::to_string(bit - 3) + "ボタン";
-  return "";
+  if (const InputLabel* b = findButton(bit, labels)) return nameOf(*b);
+  const std::string number = buttonNumber(bit);
+  if (number.empty()) return "";
+  return gameLanguage == Language::English ? "Button " + number : number + "ボタン";
 }
 
 std::string keyCap(int scanCode) {
-  const KeyLabel* k = findKey(scanCode);
-  if (!k) return "";
+  const InputLabel* k = findLabel(kKeyLabels, scanCode);
   // Only the arrows have a cap of their own; other keys, the space bar included, use their name in
   // the current language.
-  return k->cap ? k->cap : keyName(scanCode);
+  return k ? capOf(*k) : "";
 }
 
 std::string buttonCap(int bit, int labels) {
-  if (bit >= 0 && bit <= 3) return kArrowCaps[bit];
-  if (namedButton(bit, labels)) {
-    // Start, and Select below, are words rather than symbols, so unlike the other buttons they
-    // follow the language.
-    if (bit == kPadStart) return inLanguage("スタート", "Start");
-    if (labels == PAD_LABELS_SHAPES) return bit == kPadBack ? inLanguage("セレクト", "Select") : kShapeCaps[bit - kPadStart];
-    return kLetters[bit - kPadStart];
-  }
-  return bit >= 4 && bit <= 31 ? std::to_string(bit - 3) : "";
+  if (const InputLabel* b = findButton(bit, labels)) return capOf(*b);
+  return buttonNumber(bit);
 }
 
 InputSource sourceUsedLast() {
